The editor window offers no key for making its text larger or smaller, so a long or dense text can only be read at the size it opened with. Let Ctrl+Plus and Ctrl+Minus change the size in that window, and Ctrl+0 return to the size from the font setting, without changing the setting itself.

`isShortcut` decides which keys count as commands. Apart from the function keys, it accepts only the keys in `ctrlKeys`, and only with Ctrl as the sole modifier. That list holds letters, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 are not shortcuts, `runShortcut` has no case for them, and nothing changes the size. With the box at 10 points, Ctrl+Plus leaves it at 10 today. With the new case the box goes to 11, Ctrl+Minus brings it back to 10, and Ctrl+0 takes it to the size stored under `kFontEntry`.

I keep to the existing path: the keys join `ctrlKeys`, so the press is held back and the release runs the command once. A key that is held down therefore gives one step, not a run of them. A menu entry would need a caption from the text table, and the menu positions are fixed by the header's constants, so I handle the size directly in `runShortcut`. The opening comment says that shortcut keys all end in the `mnu..._Click` methods, so it has to name this exception. I also accept `Qt::Key_Equal`, because on a US keyboard the plus sign needs Shift, and Ctrl+Shift does not pass the modifier test. The keypad keys work as well, since the mask ignores the keypad modifier.

I set the size through `setPointSizeF` instead of calling `zoomIn`, because the settings header already gives `kMinFontSize` as 1 and `kMaxFontSize` as 512, and the zoomed size should respect both. At 512 points Ctrl+Plus stays at 512. At 1 point Ctrl+Minus computes 0, which the `size > 0` test skips, and at 1.5 points it computes 0.5 and is clamped to 1. A font set in pixels reports -1, so plus gives 0 and minus gives -2, and both are left alone.

Ctrl+0 reads the setting again instead of remembering a size, because a remembered size would need a new member in the header. If the font setting has changed since the window opened, Ctrl+0 therefore picks up the new size. When the record holds no readable size, the window's own font is the fallback, which is probably what the box started from. A test should pin down one step each way, both limits, the reset, and that a plain 0 or Ctrl+Shift+Plus still returns false from `runShortcut`.

@@ -1,7 +1,8 @@
 /*
  * Runs a text editor window with its menus, toolbar, status bar and undo history. Menu items,
  * toolbar buttons and shortcut keys all end in the mnu..._Click methods, so a command behaves
- * alike from each of them. showText and openFile bring in a text together with its line break,
+ * alike from each of them; the keys for the text size alone have no menu item and act in
+ * runShortcut itself. showText and openFile bring in a text together with its line break,
  * which text() puts back when the text is saved or handed to the host. Qt's own undo is off;
  * history_ records the states, fed by textChanged and updateEditState. The constructor makes just
  * a bare window: load() has to follow to build the menus, dock the window and switch the history
@@ -77,7 +78,9 @@
         if (key == Qt::Key_F1 || key == Qt::Key_F3 || key == Qt::Key_F5)
             return true;
         static const int ctrlKeys[] = {Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_C, Qt::Key_V,
-                                       Qt::Key_F, Qt::Key_H, Qt::Key_N, Qt::Key_S, Qt::Key_O};
+                                       Qt::Key_F, Qt::Key_H, Qt::Key_N, Qt::Key_S, Qt::Key_O,
+                                       // Text size; "=" is the plus key of a US keyboard.
+                                       Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0};
         // The mask leaves out the keypad modifier, which therefore does not matter.
         return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                              Qt::MetaModifier)) == Qt::ControlModifier &&
@@ -579,6 +582,23 @@
     case Qt::Key_O: mnuFileI_Click(FileOpen); break;
     case Qt::Key_F1: mnuHelpI_Click(0); break;
     case Qt::Key_F5: mnuFileI_Click(FileVariable); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // Changes the view of this window alone; the font setting is read for Ctrl+0, not written.
+        QFont boxFont = txtEdit_->font();
+        double size = boxFont.pointSizeF() + (key == Qt::Key_Minus ? -1 : 1);
+        if (key == Qt::Key_0)
+            size = ComBas::fontFromSetting(ComBas::readSetting(kFontEntry),
+                                           {.size = font().pointSizeF()}).size;
+        // Not above 0 at the smallest size, and for a font set in pixels: the box stays as it is.
+        if (size > 0) {
+            boxFont.setPointSizeF(std::clamp(size, ComBas::kMinFontSize, ComBas::kMaxFontSize));
+            txtEdit_->setFont(boxFont);
+        }
+        break;
+    }
     default: return false;
     }
     return true;
